The tests for preparing the install folder cover a refused folder list with one bad line, a path leading out of the folder, and they do not check that the good line after it is left unmade. Folder names that Windows cannot write, a control byte and a line too long for the install folder have no case here, nor have harmless names that merely resemble refused ones. Please cover these, along with how such lines appear in the log, that a corrected list works after a refusal, and that an unreachable list is not reported as a refused one.

The present refusal case, `RefusedListCreatesNothing`, publishes three lines: `first`, a path that climbs out of the install folder, and `last`. It then checks that `first` is missing, that the outside folder was not made, that the log names the line and that the refusal box appears. It says nothing about `last`. An implementation that skipped a bad line, went on with the rest and still reported a refusal would fail to be caught by the `last` half of that list.

The larger gap is the kind of line. The list rules refuse a folder line for several reasons: a backslash, one of the characters Windows forbids, a trailing dot or space, a reserved device name, a control byte, or a composed path that does not fit 259 bytes. The climbing path exercises none of these reasons. The rules may well have unit tests of their own, but what matters here is that `prepareDirectories` applies them and ends the run before it makes a folder.

Copying the existing case for each bad line would repeat the same dozen lines over and over. The only things that vary are the line itself and the way the log shows it. I therefore want a fixture helper, `expectLineRefused`, that takes both. It publishes the line between `first` and `last`, runs `prepareEndsTheRun` and checks both folders, the log record and the box. `RefusedListCreatesNothing` can use it too and keep only its own check on the outside folder, so no present check is lost and `last` is covered as well.

The helper takes the expected log text as a separate argument instead of always computing it with `printableListLine`. For an ordinary name the two arguments are equal. For a control byte I want the expected text spelled out in the test, because a computed expectation would agree with any change to that function. With `printableListLine` on both sides, the test would prove only that the log and the function match.

The box text is needed in several places: the helper, the oversized-list case and the failed-fetch case. I make it a constant of the fixture, `kRefusalBox`, with the same characters as today. The failed-fetch case then gains the mirror image of a check that the oversized case already makes. The oversized case says that a refused list is not an unreachable server, and the failed fetch should likewise not tell the player that the server sent an inadmissible list. `ListFetch` keeps `Failed` and `Refused` apart, so this follows from the interface.

A parameterised test would be the other obvious form for the names. I prefer a plain loop. The fixture gives each test its own server tree, probably named after the test, and parameterised names contain slashes, which I would have to check against that naming first. A loop with `SCOPED_TRACE` names the failing line just as clearly. It is also safe to repeat runs in one context: `prepareEndsTheRun` starts the log afresh each time, so a record from an earlier line cannot satisfy a later check.

Take the line `CON` as an example. The list becomes `first`, `CON`, `last`. Under the present lines nothing here publishes such a list, so a regression that accepted it would pass unnoticed. Under the new lines the call must return false, neither `first` nor `last` may exist, and the log must hold the record `Недопустимая строка в списке udirs.lists: CON` and the box. The other names are `a\b`, `c:/games`, `what?`, `end.`, `end /sub`, `a/nul.txt` and `Com1`. They cover the remaining naming reasons, an extension on a device name and mixed letter case.

The second example is a line holding `tab`, a tab character and `here`. The documented form of a control byte in the log is a backslash, an `x` and two hexadecimal digits, so the record must read `tab\x09here`. I pick the tab because its two digits contain no letter, which means the test does not depend on whether hexadecimal letters are written in upper or lower case.

For length I use exactly `kMaxListLineBytes` characters, which is 259. The line reader still accepts a line of that length, so it is the composed path that breaks the bound once the install folder stands in front of it. The log shows at most the first 200 bytes of a refused line. Here `printableListLine` is the sensible expectation, since I do not want to guess whether a cut line carries a mark. A separate check that the full 259 characters are absent from the log pins the cutting itself.

Tests that only refuse would also pass if the rules became too strict. The accepting case, `CreatesTheRootAndEveryListedFolder`, therefore gets two lines that merely resemble refused ones: `console/com10` and `v1.2 beta`. The reserved device names are whole names such as `CON` and `COM1` to `COM9`, and dots and spaces are a problem only at the end of a name. Both lines must therefore yield folders, and the existing loop over the expected folders checks them with no new code.

Finally, I want one case where a refusal is followed by a good list in the same context and the same folder. After `CON` is refused, the list is published again with `control` in its place, and the preparation must succeed and make `first`, `control` and `last`. This shows that a refused round leaves nothing behind that spoils the next one. It also gives weight to the negative checks, because the same two names that must be absent after a refusal do appear once the list is good.

All the expectations rest on the documented list rules and on records that the present cases already look for, so the program itself should need no change. I keep to ASCII names in the new list lines because the lists are read as Windows-1251, and a conversion to the system's narrow text would bring a second subject into these cases. I also make no claim about how many boxes appear, or about whether a copy of a line-refused list stays on disk, since neither is settled by the interface.

@@ -18,15 +18,36 @@
     startLog();
     EXPECT_FALSE(prepareDirectories(runContext().state, folder));
   }
+
+  // Prepares the install folder from a list with `line` between two good ones: the whole list
+  // must be refused for that line, which the log shows as `shown`.
+  void expectLineRefused(const std::string& line, const std::string& shown) {
+    SCOPED_TRACE("refused line: " + shown);
+    publishList("udirs.lists", "first\n" + line + "\nlast\n");
+    prepareEndsTheRun(root());
+    EXPECT_FALSE(std::filesystem::exists(installDir() / "first"));
+    EXPECT_FALSE(std::filesystem::exists(installDir() / "last"));
+    const std::string text = log();
+    EXPECT_NE(text.find("[T] [ОШИБКА] Недопустимая строка в списке udirs.lists: " + shown + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(kRefusalBox), std::string::npos) << text;
+  }
+
+  // The box of a refused list, as the log holds it.
+  static constexpr char kRefusalBox[] =
+      "BOX Во время работы авто-апдейтера произошла ошибка:\nОшибка: сервер "
+      "прислал недопустимый список файлов.";
 };
 
 TEST_F(PrepareDirectoriesTest, CreatesTheRootAndEveryListedFolder) {
   // Missing with its parent (a remembered folder whose parent was deleted): made again.
   const std::filesystem::path fresh = installDir() / "Игры" / "Лаунчер";
-  publishList("udirs.lists", "a\nb/c/d\r\n\ne//f\nb/c\n");
+  // The last two lines only resemble names that the list rules refuse.
+  publishList("udirs.lists", "a\nb/c/d\r\n\ne//f\nb/c\nconsole/com10\nv1.2 beta\n");
   ASSERT_TRUE(prepareDirectories(runContext().state, fresh.string() + "/"));
   EXPECT_EQ(runContext().state.installFolder, fresh.string() + "/");
-  for (const char* folder : {"a", "b/c/d", "e/f"}) {
+  for (const char* folder : {"a", "b/c/d", "e/f", "console/com10", "v1.2 beta"}) {
     EXPECT_TRUE(std::filesystem::is_directory(fresh / folder)) << folder;
   }
   EXPECT_TRUE(std::filesystem::exists(fresh / "udirs.lists"));
@@ -45,22 +66,22 @@
   EXPECT_LT(fetcherBox, ownBox);
   EXPECT_LT(ownBox, line);
   EXPECT_NE(line, std::string::npos);
+  // A server that could not be reached has not sent a bad list.
+  EXPECT_EQ(text.find(kRefusalBox), std::string::npos) << text;
 }
 
 TEST_F(PrepareDirectoriesTest, RefusedListCreatesNothing) {
   test::TempDir outside;
   const std::string escape = "../" + outside.path().filename().string() + "/made";
-  publishList("udirs.lists", "first\n" + escape + "\nlast\n");
-  prepareEndsTheRun(root());
-  EXPECT_FALSE(std::filesystem::exists(installDir() / "first"));
+  expectLineRefused(escape, escape);
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "made"));
-  const std::string text = log();
-  EXPECT_NE(text.find("[T] [ОШИБКА] Недопустимая строка в списке udirs.lists: " + escape + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("BOX Во время работы авто-апдейтера произошла ошибка:\nОшибка: сервер "
-                      "прислал недопустимый список файлов."),
-            std::string::npos);
+}
+
+TEST_F(PrepareDirectoriesTest, FolderNamesWindowsCannotWriteAreRefused) {
+  for (const char* line :
+       {"a\\b", "c:/games", "what?", "end.", "end /sub", "CON", "a/nul.txt", "Com1"}) {
+    expectLineRefused(line, line);
+  }
 }
 
 TEST_F(PrepareDirectoriesTest, OversizedListIsRefusedWithoutTheFetchFailureBox) {
@@ -73,11 +94,17 @@
   const std::string text = log();
   EXPECT_NE(text.find("[T] [ОШИБКА] Список udirs.lists слишком большой"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("BOX Во время работы авто-апдейтера произошла ошибка:\nОшибка: сервер "
-                      "прислал недопустимый список файлов."),
-            std::string::npos);
+  EXPECT_NE(text.find(kRefusalBox), std::string::npos) << text;
   // A refused list is not a server that could not be reached.
   EXPECT_EQ(text.find("Не удалось загрузить репозиторий"), std::string::npos);
+}
+
+TEST_F(PrepareDirectoriesTest, RefusedLineIsLoggedWithoutControlBytesAndCutShort) {
+  expectLineRefused("tab\there", "tab\\x09here");
+  // The longest line a list may hold leaves no room for the install folder in front of it.
+  const std::string longest(kMaxListLineBytes, 'x');
+  expectLineRefused(longest, printableListLine(longest));
+  EXPECT_EQ(log().find(longest), std::string::npos);
 }
 
 TEST_F(PrepareDirectoriesTest, FolderThatCannotBeMadeEndsTheRunAndAFileInTheWayIsKept) {
@@ -103,5 +130,14 @@
       << log();
 }
 
+TEST_F(PrepareDirectoriesTest, CorrectedListIsTakenAfterARefusedOne) {
+  expectLineRefused("CON", "CON");
+  publishList("udirs.lists", "first\ncontrol\nlast\n");
+  ASSERT_TRUE(prepareDirectories(runContext().state, root()));
+  for (const char* folder : {"first", "control", "last"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(installDir() / folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
